Reading a comma-separated list, with its opening bracket, empty case, commas and closing bracket, is written out by hand in many places: when a value is skipped, and when an object, the field list, the rows, the refs or a generic array is read. The end of a streamed answer repeats the same logic for objects that are already half read. Each copy has to get the empty list and the closing bracket right by itself. Please state these rules once and have those readers share them. Accepted input, results, error texts and reported positions must stay as they are.

The readers here all follow the same grammar. They expect an opening bracket, return early if the closing one follows at once, then read elements for as long as a comma comes, and finally expect the closing bracket. `readObject`, both container cases of `skipValue`, `readFields`, `readRows`, the array case of `readValue` and `readRefs` each spell this out themselves. The differences between them are the bracket pair and what is done for one element.

The copies are not even written in the same shape. `readFields` and the array case of `readValue` return early on an empty list, while `readRows` and `readRefs` wrap the loop in a negated `if`. `skipValue` steps over the opening bracket with `++p`, whereas the others call `expect`. None of this changes what is accepted, but a reader has to compare the variants carefully to be sure of that. It also means that a change to the list rules would have to be made in seven loops.

`readTail` holds an eighth variant, the local lambda `rest`. It picks up an object whose opening was read in an earlier stage, so it has no opening bracket and no empty case, just the loop on the comma and the closing brace. Inside that loop it repeats the member logic of `readObject` line for line: the key is copied out of `stringView`, the colon is expected, and `onMember` is called. That lambda shows where the natural seam lies, because a whole list is an opening, perhaps a first element, and then exactly such a rest.

I therefore put two functions into the scanner. `readListRest` takes the closing character and a callable, runs the callable after each comma and expects the closing character. `readList` expects the opening character, returns if the closing one follows, runs the callable once and hands over to `readListRest`. The old `do … while` loop and the sequence of one call followed by a `while` loop perform the same reads in the same order, so the cursor stands in the same place at every step.

For objects I do the same one level up. `readMember` reads a key and its colon and calls `onMember`, `readObject` becomes `readList` over members, and `readObjectRest` becomes `readListRest` over members. The key is still copied into a `std::string` of its own before `onMember` runs. That copy matters, because `stringView` can return a view into `tmp`, and a nested read should not be able to disturb the key while the callback still uses it.

A narrower helper for arrays alone would be simpler, and it would cover `readFields`, `readRows`, `readRefs` and half of `skipValue`. However, it would leave `readObject`, the object case of `skipValue` and the tail with their own loops, and those are the places where the duplication is easiest to miss. Passing the two bracket characters costs little and lets one statement of the rules serve both containers.

It is tempting to let the object case of `skipValue` call `readObject` as well, but that would change behaviour. `skipValue` checks for the quote itself and fails with "esperado nome de chave", then skips the key as a value without decoding it. `readObject` decodes each key through `stringView`, which probably reports a missing quote in different words and rejects escapes that skipping lets through. So this case uses `readList` directly and keeps its own check and its message in the element callback.

Take the refs text `["x","y"]`. Today `readRefs` expects the bracket, sees that no `]` follows, appends "x", consumes the comma, appends "y", finds no further comma and expects `]`. With `readList` the first callback appends "x", `readListRest` consumes the comma and appends "y" through the second callback, and then it expects `]`. Both give a list of two strings with the cursor behind the bracket. For `[]` both return an empty list right after consuming the closing bracket, and no element is read.

A malformed case is worth following too. When `skipValue` meets `{"a":1,}`, the present loop skips the key, the colon and the 1, consumes the comma and begins another round, where `peek` returns the closing brace and the function fails with "esperado nome de chave". Under the new code the comma is consumed in `readListRest`, and the callback makes the same check with the cursor on the same brace. The message and the position in it are therefore unchanged, and a trailing comma is still refused.

In the tail, the example in the existing comment still describes what happens. For `},"refs":["x"]},"id":1}` the first `readObjectRest` finds no comma and takes one brace, the second reads the refs member and the brace after it, and the third reads the id and the last brace. `r.value` and `r.refs` are still set between the first and the second call, so a later "value" or "refs" in the result replaces them as it does now. I reword the comment, since it explains the lambda that goes away.

`readFields` needs little more than its loop lines exchanged. The element body becomes the body of a lambda at the same indentation, and `def`, `named` and `typed` are still created afresh for each field, because they are locals of a call that runs once per field. The inner callback to `readObject` captures them by reference as before. No statement in that body returns from `readFields`, which is important, as a `return` inside the lambda would merely end one element.

Cost deserves some thought, because `readRows` runs its callback once per row and the wire format is meant for packets of 100,000 rows. The helpers are templates over the callable and take it by const reference, so there is no type erasure and no allocation per element, and an optimising compiler can inline the calls. The single `tmp` that `readRows` shares across rows stays outside the callback, so its buffer is still reused.

Nesting is the other thing to watch. `skipValue` and `readValue` still pass `depth + 1` to each nested value, so whatever limit is tied to `depth` probably applies at the same level as today. In an unoptimised build each level now takes a few more stack frames, since the helper and the lambda stand between two recursive calls. With a fixed limit that remains a bounded addition, and I consider it acceptable.

No existing expectation should need to change. Tests worth having pin the list rules down at each kind of reader: an empty list, one element, several elements, a trailing comma, and a missing comma as in `[1 2]`, with the error text and position compared in the failing cases. For the streamed answer, a body with refs after the value and an id after the result should give the same response however it is split into pieces. An object skipped with a key that is not a string should still report "esperado nome de chave".

@@ -187,16 +187,39 @@
         // Members are handed over in the order of the text, repeated names included, so what a
         // duplicate does is up to onMember. A comma before the closing brace fails, as stringView
         // then finds no quote.
-        expect('{');
-        if (consume('}'))
+        std::string tmp;
+        readList('{', '}', [&] { readMember(tmp, onMember); });
+    }
+    // Finishes an object of which a member has just been read: the members still to come, then
+    // the brace.
+    template <typename OnMember> void readObjectRest(const OnMember &onMember)
+    {
+        std::string tmp;
+        readListRest('}', [&] { readMember(tmp, onMember); });
+    }
+    // One member of an object. The key is copied, so onMember may read further strings.
+    template <typename OnMember> void readMember(std::string &tmp, const OnMember &onMember)
+    {
+        const std::string key(stringView(tmp));
+        expect(':');
+        onMember(std::string_view(key));
+    }
+    // Walks a list between two brackets: onItem() for each element, with the cursor in front of
+    // the element, which onItem must read or skip. It serves arrays and objects alike.
+    template <typename OnItem> void readList(char open, char close, const OnItem &onItem)
+    {
+        expect(open);
+        if (consume(close))
             return;
-        std::string tmp;
-        do {
-            const std::string key(stringView(tmp));
-            expect(':');
-            onMember(std::string_view(key));
-        } while (consume(','));
-        expect('}');
+        onItem();
+        readListRest(close, onItem);
+    }
+    // The same from behind an element on: the elements still to come, then the closing bracket.
+    template <typename OnItem> void readListRest(char close, const OnItem &onItem)
+    {
+        while (consume(','))
+            onItem();
+        expect(close);
     }
     QString readQString()
     {
@@ -273,19 +296,10 @@
             }
         }
         case '[':
-            ++p;
-            if (consume(']'))
-                return;
-            do
-                skipValue(depth + 1);
-            while (consume(','));
-            expect(']');
+            readList('[', ']', [&] { skipValue(depth + 1); });
             return;
         case '{':
-            ++p;
-            if (consume('}'))
-                return;
-            do {
+            readList('{', '}', [&] {
                 if (peek() != '"')
                     fail(QStringLiteral("esperado nome de chave"));
                 // The key is skipped as a value of its own; the peek above has made sure that it
@@ -293,8 +307,7 @@
                 skipValue(depth + 1);
                 expect(':');
                 skipValue(depth + 1);
-            } while (consume(','));
-            expect('}');
+            });
             return;
         case 't':
             expectWord("true");
@@ -457,10 +470,7 @@
 FieldDefs readFields(Scanner &s)
 {
     FieldDefs defs;
-    s.expect('[');
-    if (s.consume(']'))
-        return defs;
-    do {
+    s.readList('[', ']', [&] {
         FieldDef def;
         // Set afresh for each field, so that a missing name or type is told from one that was
         // given.
@@ -502,8 +512,7 @@
         else if (def.size <= 0)
             def.size = 20;
         defs << def;
-    } while (s.consume(','));
-    s.expect(']');
+    });
     return defs;
 }
 
@@ -618,13 +627,7 @@
     auto store = std::make_shared<RowStore>(defs);
     const std::vector<StoreColumn *> cols = columnsOf(*store);
     std::string tmp;
-    s.expect('[');
-    if (!s.consume(']')) {
-        do
-            readRow(s, cols, tmp);
-        while (s.consume(','));
-        s.expect(']');
-    }
+    s.readList('[', ']', [&] { readRow(s, cols, tmp); });
     // Called once behind the last row, and for an empty list too, before the store is handed on.
     store->finishAppend();
     return store;
@@ -717,14 +720,8 @@
         s.expectWord("null");
         return {};
     case '[': {
-        s.expect('[');
         QVariantList list;
-        if (s.consume(']'))
-            return list;
-        do
-            list << readValue(s, depth + 1);
-        while (s.consume(','));
-        s.expect(']');
+        s.readList('[', ']', [&] { list << readValue(s, depth + 1); });
         return list;
     }
     case '{': {
@@ -793,13 +790,7 @@
 QStringList readRefs(Scanner &s)
 {
     QStringList refs;
-    s.expect('[');
-    if (!s.consume(']')) {
-        do
-            refs << readValue(s).toString();
-        while (s.consume(','));
-        s.expect(']');
-    }
+    s.readList('[', ']', [&] { refs << readValue(s).toString(); });
     return refs;
 }
 
@@ -1181,24 +1172,15 @@
         RpcResponse r;
         try {
             Scanner s(pending, true, consumed);
-            // Finishes an object whose opening was read in an earlier stage: the members still to
-            // come, then the brace. It runs three times, from the inside out, for the packet, the
-            // result and the envelope. With },"refs":["x"]},"id":1} the first call takes one
-            // brace, the second the refs and the third the id.
-            const auto rest = [&](const auto &onMember) {
-                while (s.consume(',')) {
-                    const std::string key(s.stringView(tmp));
-                    s.expect(':');
-                    onMember(std::string_view(key));
-                }
-                s.expect('}');
-            };
-            rest([&](std::string_view) { s.skipValue(); });
+            // Three objects were opened in an earlier stage and are finished here from the inside
+            // out: the packet, the result and the envelope. With },"refs":["x"]},"id":1} the first
+            // call takes one brace, the second the refs and the third the id.
+            s.readObjectRest([&](std::string_view) { s.skipValue(); });
             // Set before the rest of the result is read, so that a second "value" there replaces
             // it, as it would in readResult.
             r.value = QVariant::fromValue(packet);
             r.refs = refs;
-            rest([&](std::string_view k) {
+            s.readObjectRest([&](std::string_view k) {
                 if (k == "value")
                     r.value = readValue(s);
                 else if (k == "refs")
@@ -1209,7 +1191,7 @@
             // The result was met in the prefix, so it counts as present. An "error" behind it
             // still turns the answer into a failure.
             bool haveResult = true, haveError = false;
-            rest([&](std::string_view k) { readEnvelopeMember(s, k, r, haveResult, haveError); });
+            s.readObjectRest([&](std::string_view k) { readEnvelopeMember(s, k, r, haveResult, haveError); });
             s.atEnd();
             settleResponse(r, haveResult, haveError);
         } catch (const JsonError &e) {
